The strip-by-strip read-back and the row-by-row PNG writer are only tested indirectly, through a finished file, or with single rows of stride 0. The tests say nothing about strip order, a sink that stops early, refused captures, padded or upside-down row buffers, uneven pieces, abandoned files or unusable sizes. When two pictures should match but do not, the failure shows neither how many pixels differ nor where. Please cover these promises of `CaptureStrips`, `Capture` and `PngWriter` directly, and make the checks that two pictures match report the place of a mismatch.

The renderer and the PNG writer both make promises about rows. `CaptureStrips` hands a frame to a sink from the top down, row i at `top + i * stride`. `PngWriter::AddRows` takes rows laid out the same way, including with a negative stride. Today the strip path is checked by saving a file with `SaveScreenshot`, loading it again and comparing it with one whole `Capture`. That proves the chain works end to end, but it does not isolate either half.

The failure output is the second weakness. The strip test does `EXPECT_TRUE(file.rgba == whole.rgba)`, and its message guesses that a strip landed in the wrong rows or upside down. On a mismatch, googletest can only add that the expression was false. The comparisons after `PrepareStates` and after an early font read have the same shape. The PNG round trip uses `EXPECT_EQ` on two byte vectors, which prints the beginning of each vector and no coordinates.

I want one comparison that answers the first question anyone debugging this has: which rows are wrong. `SamePixels` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the existing messages can still be streamed after it. On failure it gives the number of differing pixels, the first and last row that contain one, and the first differing pixel.

Suppose the rows 64 to 127 of the 750 x 1334 frame came back upside down and the picture differed in both of those outer rows. The present strip check reports false where true was expected, plus its fixed sentence. The new check reports the count, "in rows 64 to 127" and a first pixel in row 64. That points at one strip rather than at the whole frame. If the file matches, both forms pass.

The comparison must not become weaker than vector equality. `SamePixels` first refuses a picture that is not `valid()`, then one of a different size, and then compares all four channels by default. Two valid pictures of equal size whose pixels agree in every channel have equal `rgba` vectors, so the whole-picture checks accept exactly what they accept now. The surrounding `ASSERT_TRUE` checks on validity and the separate width and height checks stay in place.

The HUD check in the scaled-view test needs more care. It counts differing pixels in x 125..624 and y 120..279 and compares only red, green and blue. Adding alpha there would be a new demand that the present check does not make, and I have no basis for assuming that it holds. So the helper takes an area and a channel count, and this check passes `kPanelArea` and 3. It keeps its meaning and gains the location.

For the strips themselves, I join what the sink receives into a `Bitmap` and compare it with a whole capture. Each row is appended where it arrives, so a strip out of order, a misread stride, or a missing or repeated row shows up. A missing or extra row makes the joined picture fail `valid()`, because its byte count no longer matches 750 x 1334. I also expect more than one call, since the header says that no copy of the whole frame is ever made. I cannot go further and fix a strip height, because that is the renderer's own choice.

The same test is a natural place to check `RowOrder::BottomFirst`. The header offers it as a way to skip a flip, so calling `FlipRows` on that capture must give the ordinary one. Comparing separate captures of an unchanged scene is safe ground, because the existing strip test already relies on two such frames being identical.

A sink that returns false is the next case. The header says this stops the read-back and makes `CaptureStrips` return false, so the sink must be called exactly once. The risk is state left behind, such as a bound framebuffer, so I capture again afterwards and compare with a frame taken before. I do not demand an error line here, because the header's sentence can be read either way for a read-back stopped by the sink.

Refused captures are clearer: before `Start`, or when the framebuffer cannot be made, there is an error line and the sink is never called. I check the case before `Start`, and after it one side of `kMaxCaptureSide + 1` in each direction, which is 8193 pixels beside a harmless 16. `Capture` should return an empty picture before `Start` as well. One call counter covers all three strip attempts and must still read 0 at the end.

On the writer's side, the present tests reach `AddRows` directly only with one row at a time and stride 0. I want a picture that crosses the writer's bands of 32 rows in pieces that do not line up with them. A 100-row picture handed over as 1, 31, 33 and 35 rows gives pieces starting at rows 0, 1, 32 and 65. One boundary falls exactly on a band edge, while the last two pieces run across the edges at rows 64 and 96.

The strides come from padded buffers. At 13 pixels, a row is 52 bytes, and 12 bytes of 0xEE after it make 64. The top-first buffer starts at offset 0 with stride 64. The upside-down one starts at 99 * 64 = 6336 with stride -64. If the writer took rows as tightly packed, the padding would show up as wrong pixels from the second row of a piece onwards. Where zlib is available, I also run the existing stream check on the result, because it verifies the checksum that the picture loader ignores.

Two promises about leftovers and limits remain. `Abandon` removes an unfinished file without writing a log line, and the destructor removes one too. I check the silence only for `Abandon`, since the header states it only there. `Open` accepts 1 to 65535 on each side, so 0, -1 and 65536 must be refused with an error line naming the file. I match the file name rather than any wording, because the name is what the header promises.

I considered adding these expectations to the existing tests. A single failing `SaveScreenshot` would then still leave open whether the read-back or the writer is at fault, so separate cases are worth the extra lines. The new renderer cases keep the same window and `Start` opening as their neighbours, and the writer cases need no GL context. Only the tests change, so what has to be confirmed is that the new expectations hold on both the native and the web build.

@@ -2,6 +2,9 @@
 // back as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +119,43 @@
     return d(p.r, c.r) <= tolerance && d(p.g, c.g) <= tolerance && d(p.b, c.b) <= tolerance;
 }
 
+/// A part of a picture: columns left..right-1 of rows top..bottom-1, from the top left.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+constexpr PixelArea kPanelArea{125, 120, 625, 280};  // the yellow panel with its text
+
+/// Whether two pictures have one size and, inside `area` (which must lie within them), the same
+/// first `channels` of RGBA. A failure says how many pixels differ, in which rows, and the first.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected,
+                                      const PixelArea& area, int channels = 4) {
+    if (!actual.valid() || !expected.valid())
+        return ::testing::AssertionFailure() << "a picture is empty or does not fill its size";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    int differ = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = (size_t(y) * expected.width + x) * 4;
+            const uint8_t* a = actual.rgba.data() + at;
+            if (std::equal(a, a + channels, expected.rgba.data() + at)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, in rows " << firstY << " to "
+                                         << lastY << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+/// SamePixels over the whole picture, all four channels.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    return SamePixels(actual, expected, {0, 0, expected.width, expected.height});
+}
+
 }  // namespace
 
 TEST_F(ScreenshotTest, FixtureSceneShowsClearColourBoxFloorPanelAndText) {
@@ -168,7 +208,7 @@
     EXPECT_EQ(r.counters().drawCalls, drawn.drawCalls) << "the prepared states count as no draws";
     const Bitmap after = r.Capture(kW, kH);
     ASSERT_TRUE(before.valid() && after.valid());
-    EXPECT_TRUE(before.rgba == after.rgba) << "a state set for preparing leaked into the frame";
+    EXPECT_TRUE(SamePixels(after, before)) << "a state set for preparing leaked into the frame";
 }
 
 TEST_F(ScreenshotTest, AFontReadBeforeStartDrawsTheTextsAStartAloneDraws) {
@@ -187,7 +227,7 @@
     for (int y = 120; y < 280; ++y)
         for (int x = 125; x < 625; ++x) ink += Near(readEarly.At(x, y), kInk, 40);
     EXPECT_GT(ink, 3000) << "the font read early draws the label";
-    EXPECT_TRUE(readEarly.rgba == readByStart.rgba) << "the texts differ";
+    EXPECT_TRUE(SamePixels(readEarly, readByStart)) << "the texts differ";
 }
 
 TEST_F(ScreenshotTest, TheFileWrittenStripByStripHoldsExactlyTheCapturedFrame) {
@@ -200,7 +240,71 @@
     ASSERT_TRUE(SaveScreenshot(engine, path, kW, kH));  // the running renderer, read in strips
     const Bitmap file = LoadBitmap(path);
     ASSERT_TRUE(whole.valid() && file.valid());
-    EXPECT_TRUE(file.rgba == whole.rgba) << "a strip landed in the wrong rows or upside down";
+    EXPECT_TRUE(SamePixels(file, whole)) << "a strip landed in the wrong rows or upside down";
+}
+
+TEST_F(ScreenshotTest, StripsCoverTheFrameOnceFromTheTopDown) {
+    auto window = Window::Create(WindowMode::Offscreen, 16, 16);
+    ASSERT_NE(window, nullptr);
+    Renderer& r = engine.Service<Renderer>();
+    ASSERT_TRUE(r.Start());
+    const Bitmap whole = r.Capture(kW, kH);
+    Bitmap joined;  // the strips' rows in the order they come
+    joined.width = kW;
+    joined.height = kH;
+    int strips = 0;
+    const Renderer::StripSink join = [&](const uint8_t* top, int count, std::ptrdiff_t stride) {
+        ++strips;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* row = top + i * stride;
+            joined.rgba.insert(joined.rgba.end(), row, row + kW * 4);
+        }
+        return true;
+    };
+    ASSERT_TRUE(r.CaptureStrips(kW, kH, join));
+    EXPECT_GT(strips, 1) << "the whole frame was held at once";
+    EXPECT_TRUE(SamePixels(joined, whole));
+
+    Bitmap bottomFirst = r.Capture(kW, kH, RowOrder::BottomFirst);
+    bottomFirst.FlipRows();
+    EXPECT_TRUE(SamePixels(bottomFirst, whole)) << "the row order changed more than the order";
+}
+
+TEST_F(ScreenshotTest, ASinkThatStopsTheReadBackLeavesTheNextCaptureWhole) {
+    auto window = Window::Create(WindowMode::Offscreen, 16, 16);
+    ASSERT_NE(window, nullptr);
+    Renderer& r = engine.Service<Renderer>();
+    ASSERT_TRUE(r.Start());
+    const Bitmap before = r.Capture(kW, kH);
+    int calls = 0;
+    const Renderer::StripSink stop = [&](const uint8_t*, int, std::ptrdiff_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(r.CaptureStrips(kW, kH, stop));
+    EXPECT_EQ(calls, 1) << "strips kept coming after the sink stopped them";
+    EXPECT_TRUE(SamePixels(r.Capture(kW, kH), before));
+}
+
+TEST_F(ScreenshotTest, ARefusedCaptureIsAnErrorLineAndNeverCallsTheSink) {
+    auto window = Window::Create(WindowMode::Offscreen, 16, 16);
+    ASSERT_NE(window, nullptr);
+    Renderer& r = engine.Service<Renderer>();
+    int calls = 0;
+    auto refused = [&](int width, int height) {
+        LogCapture log;
+        const Renderer::StripSink sink = [&](const uint8_t*, int, std::ptrdiff_t) {
+            ++calls;
+            return true;
+        };
+        return !r.CaptureStrips(width, height, sink) && log.Count(LogLevel::Error) > 0;
+    };
+    EXPECT_TRUE(refused(kW, kH)) << "not started yet";
+    EXPECT_FALSE(r.Capture(kW, kH).valid()) << "not started yet";
+    ASSERT_TRUE(r.Start());
+    EXPECT_TRUE(refused(Renderer::kMaxCaptureSide + 1, 16)) << "too wide";
+    EXPECT_TRUE(refused(16, Renderer::kMaxCaptureSide + 1)) << "too high";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ScreenshotTest, AScaledViewIsStretchedOverTheFrameUnderAFullResolutionHud) {
@@ -223,13 +327,7 @@
     EXPECT_TRUE(Near(stretched, {corner.r / 255.0f, corner.g / 255.0f, corner.b / 255.0f, 1}, 12))
         << "the view reaches the far corner";
     // The HUD is drawn at full resolution after the stretch: its pixels are the same as before.
-    int differ = 0;
-    for (int y = 120; y < 280; ++y)
-        for (int x = 125; x < 625; ++x) {
-            const Bitmap::Pixel a = full.At(x, y), b = scaled.At(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differ, 0) << "HUD pixels changed with the render scale";
+    EXPECT_TRUE(SamePixels(scaled, full, kPanelArea, 3)) << "HUD pixels changed with the render scale";
 }
 
 TEST_F(ScreenshotTest, PlaneRevealIsDarkBelowItsHeightAndBodiesGetBlobShadows) {
@@ -364,7 +462,7 @@
             const Bitmap back = LoadBitmap(path);
             EXPECT_EQ(back.width, img.width);
             EXPECT_EQ(back.height, img.height);
-            EXPECT_EQ(back.rgba, img.rgba) << c.file << " " << img.width << " x " << img.height;
+            EXPECT_TRUE(SamePixels(back, img)) << c.file << " " << img.width << " x " << img.height;
 #ifdef FLATWALK_HAVE_ZLIB
             EXPECT_TRUE(ZlibStreamChecks(path, size_t(img.height) * (img.width * 4 + 1))) << c.file;
 #endif
@@ -374,6 +472,38 @@
     LogCapture log;
     EXPECT_FALSE(WritePng((dir / "no_such_dir" / "x.png").string(), img));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be written"));
+}
+
+TEST(PngTest, RowsMayComeInUnevenPiecesFromPaddedAndUpsideDownBuffers) {
+    Bitmap img;
+    img.width = 13;
+    img.height = 100;  // three bands of 32 rows and a part of a fourth
+    for (int i = 0; i < img.width * img.height * 4; ++i) img.rgba.push_back(uint8_t(i * 37 + (i >> 3)));
+    // The rows with 12 bytes of padding after each, once top row first and once bottom row first.
+    const int rowBytes = img.width * 4, padded = rowBytes + 12;
+    std::vector<uint8_t> down(size_t(padded) * img.height, 0xEE), up = down;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.rgba.data() + y * rowBytes;
+        std::copy_n(row, rowBytes, down.data() + y * padded);
+        std::copy_n(row, rowBytes, up.data() + (img.height - 1 - y) * padded);
+    }
+    const std::string path = (std::filesystem::path(FLATWALK_BINARY_DIR) / "png_pieces.png").string();
+    for (const bool upsideDown : {false, true}) {
+        const uint8_t* first = upsideDown ? up.data() + (img.height - 1) * padded : down.data();
+        const std::ptrdiff_t stride = upsideDown ? -padded : padded;
+        PngWriter png;
+        ASSERT_TRUE(png.Open(path, img.width, img.height));
+        int at = 0;
+        for (const int count : {1, 31, 33, 35}) {  // up to a band's edge, then across two
+            ASSERT_TRUE(png.AddRows(first + at * stride, count, stride));
+            at += count;
+        }
+        ASSERT_TRUE(png.Finish());
+        EXPECT_TRUE(SamePixels(LoadBitmap(path), img)) << "stride " << stride;
+#ifdef FLATWALK_HAVE_ZLIB
+        EXPECT_TRUE(ZlibStreamChecks(path, size_t(img.height) * (rowBytes + 1))) << "stride " << stride;
+#endif
+    }
 }
 
 TEST(PngTest, APictureLeftShortOrOverfilledLeavesNoFile) {
@@ -391,3 +521,35 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "half a picture was left behind";
     }
 }
+
+TEST(PngTest, AnAbandonedOrDroppedPictureLeavesNoFile) {
+    const std::string path = (std::filesystem::path(FLATWALK_BINARY_DIR) / "png_dropped.png").string();
+    const std::vector<uint8_t> row(4 * 4, 200);
+    for (const bool abandon : {true, false}) {
+        {
+            PngWriter png;
+            ASSERT_TRUE(png.Open(path, 4, 3));
+            ASSERT_TRUE(png.AddRows(row.data(), 1, 0));
+            if (abandon) {
+                LogCapture log;
+                png.Abandon();
+                EXPECT_TRUE(log.Lines().empty()) << "the caller has reported why";
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << (abandon ? "abandoned" : "dropped");
+    }
+}
+
+TEST(PngTest, AnUnusableSizeIsRefusedWithAnErrorLineNamingTheFile) {
+    const std::string path = (std::filesystem::path(FLATWALK_BINARY_DIR) / "png_size.png").string();
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{0, 3}, Size{4, 0}, Size{-1, 3}, Size{65536, 3}, Size{4, 65536}}) {
+        LogCapture log;
+        PngWriter png;
+        EXPECT_FALSE(png.Open(path, s.width, s.height)) << s.width << " x " << s.height;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "png_size.png")) << s.width << " x " << s.height;
+    }
+}
